Copying a pattern or a bank over the pattern that is playing rewrites its automation, but nothing tells the engine which lanes changed, so it can go on playing what it held of the old ones. Erasing already reports such lanes. A copy that lands on the current pattern should report every automation lane that held values there before or holds them afterwards, once the copied data is in place. Copies to other patterns, and a pattern copied onto itself, should report no lanes. What is copied, the undo descriptions and the return value stay as they are.

`copy` works out a source and a target, writes the memory, describes the action and hands it over. At no point does it call `mNotices`. When the target is the current pattern, the automation lanes under the engine are replaced without a word. `SequencerActionNotices::laneChanged` exists for exactly this: the engine drops what it plays of the lane and reads it again. `erase` uses it, so after an erase the engine is told, and after a copy it is not.

The gap can be seen in how `copy` asks for its position. It calls `currentPattern (bank, unused)` and throws the pattern index away, because the current bank is needed only to complete a selection that names no bank. To decide whether a copy lands on the playing pattern I need both indices, so `unused` becomes `pattern`. `currentPattern` already fills in both, so this costs no additional read of the hub.

Next I have to decide which lanes to report. A lane that held values in the target and has none in the source loses its automation. A lane that is empty in the target and filled in the source gains it. A lane filled in both probably gets different values. So the right set is the union of the target's lanes before the write and the source's lanes. The loop in `reportLanes` tests a single pattern, so calling it for the target alone would miss every lane that the copy brings in.

Timing matters as well. The target's old lanes can only be found before the write, because the copy overwrites them. The report itself belongs after the write, because the engine reads the lane again when it is told. If it were told first, it could read the old values once more and keep them. The lanes therefore have to be remembered across the write, and `reportLanes`, which tests and reports in one pass, cannot do that.

I split that loop into two helpers. `lanesWithContent` collects the lanes of a range of tracks into a `LaneSet`, and `tellLanes` calls `laneChanged` for each member. `reportLanes` then becomes one call of each, with the same lanes in the same order: tracks ascending, and lanes ascending within a track. It still has to run before the write, as its comment says, because a cleared lane cannot be found afterwards. The documented behaviour of `erase` is that lanes are reported first, and I leave that alone.

`LaneSet` is a `std::bitset` with `kTracks * kLanes` bits. It has a fixed size, so collecting lanes allocates nothing, and two sets are joined with `|=`. A vector of track and lane pairs would also work, but a lane present in both source and target would appear twice and would have to be filtered out before reporting. With the bitset each lane is reported once by construction.

The bank branch and the pattern branch of `copy` each build their own pieces and their own `fills`. If I added the lane handling to both, there would be two versions of a rule that has to stay in step. I prefer to let each branch only list its copies as `PatternCopy` values, and to have one loop derive the pieces, the patterns to build and the lanes from that list. The free functions `copyPattern` and `copyFills` become members of `PatternCopy`, with the same calls on the memory inside them. That also saves passing four loose integers around in the right order.

Take bank 0 and pattern 7 as current, with the selections (2, 3), (2, 7), which copy A4 onto A8. Suppose A4 has values in lane 0 of track 2, and A8 has values in lane 3 of track 5. Today the record is copied, the text is "Copy Pattern A4 to A8", the result is true and no lane is reported. With the change, `rewrittenLanes` gives bits 72 and 183. After the write, `laneChanged (2, 0)` and `laneChanged (5, 3)` follow. The text and the result are the same as today.

A bank copy is the case that is easiest to get wrong. With the same current pattern, the selections (3, 1), (3, 0) copy bank B onto bank A, which gives sixteen `PatternCopy` values. Only the one from B8 to A8 touches the playing pattern, so only those two patterns are searched for lanes. The other fifteen copies add pieces and possibly `fills`, but no reports. If bank C were the target instead, no lane would be reported at all.

A pattern copied onto itself needs a decision. The selections (2, 7), (2, 7) write A8 over A8, which still marks it modified, as it does now. No automation value changes, though, so making the engine drop its lanes would only disturb playback. `PatternCopy::changes` therefore requires the source to differ from the target. The same test covers a bank copied onto itself, because there every pattern is its own source.

An incomplete selection must stay as harmless as it is today. With (2, 3) followed by nothing usable, both `bankCopy` and `patternCopy` are false and the list stays empty. I call `write` only when there are pieces, so the memory is untouched, as it is now. The lane set is empty too, so `tellLanes` reports nothing. The "Copy " action is still handed over and the result is still false, which is how `copy` is documented.

`mNotices` may be null, as the check in `reportLanes` shows. In `copy` the same test guards both the collecting and the reporting, so without notices the pattern is not searched for lanes at all. The search itself is modest: at most two patterns of 576 lanes each, on the message thread, and only when the copy really changes the playing pattern.

The reads for `fills` and for the lanes happen in the same loop, before `write` is called. For `fills` that is the order the present code uses, because `holdsStepData` has to be asked while the source stands as it was. In theory another thread could change a lane between the reads and the write. `fills` already has that window, so I don't widen the problem, and closing it would be a separate piece of work. Undo should need nothing here, because the memory action probably notifies the engine when it restores, but that still has to be checked.

A test should fill one lane in the source and another in the current pattern, copy, and expect exactly those two reports. The notices double should look at the memory inside `laneChanged`, so that the test fails if the report comes before the copied values are in. Further cases should cover a lane filled in both patterns being reported once, a bank copy reporting only the current pattern's lanes, and no report for another target, a copy onto itself or an incomplete selection. The erase checks should hold as they are, since `reportLanes` finds the same lanes in the same order.

@@ -4,6 +4,8 @@
  * the image in it shows the memory before the change, then writes, and only then hands the action
  * over. A recording pass takes its image from the copier's snapshot instead: one try at once, then
  * a timer that tries again until the snapshot is ready or mPollsLeft reaches zero.
+ * The automation lanes that an erase or a copy changes in the current pattern are reported to the
+ * notices, so that the engine reads them again.
  */
 #include "engine/sequencer/QMXPatternMemoryEdits.h"
 
@@ -16,6 +18,7 @@
 #include "engine/sequencer/SequencerActionNotices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,11 +35,37 @@
     constexpr int kTracks = QMXPatternRecallInfoReader::kTracks;
     constexpr int kLanes = 36;
 
+    /** Automation lanes of one pattern, each at its laneBit. */
+    using LaneSet = std::bitset<kTracks * kLanes>;
+
+    constexpr size_t laneBit (int track, int lane) noexcept { return static_cast<size_t> (track * kLanes + lane); }
+
     bool isIndex (int value, int count) noexcept { return value >= 0 && value < count; }
 
     juce::String letter (int bank) { return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + bank)); }
 
     juce::String patternName (int bank, int pattern) { return letter (bank) + juce::String (pattern + 1); }
+
+    /** The lanes of tracks firstTrack to endTrack - 1 that hold a value in
+        some step of the pattern as it stands. */
+    LaneSet lanesWithContent (const QMXPatternRecallInfoReader& memory, int bank, int pattern, int firstTrack,
+                              int endTrack) noexcept
+    {
+        LaneSet lanes;
+        for (int track = firstTrack; track < endTrack; ++track)
+            for (int lane = 0; lane < kLanes; ++lane)
+                lanes[laneBit (track, lane)] = memory.trackHasContent (bank, pattern, track, lane);
+        return lanes;
+    }
+
+    /** Reports each lane of the set once, track by track. */
+    void tellLanes (SequencerActionNotices& notices, const LaneSet& lanes)
+    {
+        for (int track = 0; track < kTracks; ++track)
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (lanes[laneBit (track, lane)])
+                    notices.laneChanged (track, lane);
+    }
 
     /** The whole memory as it is now, to be restored by undo through the
         engine's path when there is one. */
@@ -50,21 +79,47 @@
         return action;
     }
 
-    /** A copied record carries its source's flag; the target has changed. */
-    void copyPattern (QMXPatternRecallInfoReader& memory, int fromBank, int fromPattern, int toBank, int toPattern) noexcept
-    {
-        memory.copyPattern (fromBank, fromPattern, toBank, toPattern);
-        memory.markPatternModified (toBank, toPattern);
-    }
-
-    /** The target, when the pattern copied onto it holds steps. */
-    uint64_t copyFills (const QMXPatternRecallInfoReader& memory, int fromBank, int fromPattern, int toBank,
-                        int toPattern) noexcept
-    {
-        // Reads the source as it stands, so it has to be asked before the write. A source without
-        // steps gives 0, and the target is then not named to be built.
-        return memory.holdsStepData (fromBank, fromPattern) ? QMXPatternRecallInfoReader::patternBit (toBank, toPattern) : 0;
-    }
+    /** One pattern copied onto another. fills and rewrittenLanes read the
+        memory as it stands, so they have to be asked before the write. */
+    struct PatternCopy
+    {
+        int fromBank;
+        int fromPattern;
+        int toBank;
+        int toPattern;
+
+        /** A copied record carries its source's flag; the target has changed. */
+        void apply (QMXPatternRecallInfoReader& memory) const noexcept
+        {
+            memory.copyPattern (fromBank, fromPattern, toBank, toPattern);
+            memory.markPatternModified (toBank, toPattern);
+        }
+
+        /** The target, when the pattern copied onto it holds steps. */
+        uint64_t fills (const QMXPatternRecallInfoReader& memory) const noexcept
+        {
+            // A source without steps gives 0, and the target is then not named to be built.
+            return memory.holdsStepData (fromBank, fromPattern)
+                       ? QMXPatternRecallInfoReader::patternBit (toBank, toPattern)
+                       : 0;
+        }
+
+        /** Whether the copy puts another pattern's content into this one. A
+            pattern copied onto itself keeps its values. */
+        bool changes (int bank, int pattern) const noexcept
+        {
+            const bool ontoItself = fromBank == toBank && fromPattern == toPattern;
+            return toBank == bank && toPattern == pattern && ! ontoItself;
+        }
+
+        /** The lanes that lose values in the target, and those that get
+            values from the source. */
+        LaneSet rewrittenLanes (const QMXPatternRecallInfoReader& memory) const noexcept
+        {
+            return lanesWithContent (memory, toBank, toPattern, 0, kTracks)
+                   | lanesWithContent (memory, fromBank, fromPattern, 0, kTracks);
+        }
+    };
 } // namespace
 
 QMXPatternMemoryEdits::QMXPatternMemoryEdits (PerformAction perform, QMXUndoHub* hub,
@@ -92,10 +147,7 @@
     // run before the write: afterwards the cleared lanes would no longer be found.
     if (mNotices == nullptr)
         return;
-    for (int track = firstTrack; track < endTrack; ++track)
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (mMemory->trackHasContent (bank, pattern, track, lane))
-                mNotices->laneChanged (track, lane);
+    tellLanes (*mNotices, lanesWithContent (*mMemory, bank, pattern, firstTrack, endTrack));
 }
 
 void QMXPatternMemoryEdits::write (const std::vector<std::function<void (QMXPatternRecallInfoReader&)>>& pieces,
@@ -177,8 +229,9 @@
     const auto isPattern = [&] (int i) { return kind (i) == kPairKindPattern && isIndex (value (i), kPatterns); };
     const auto isBank = [&] (int i) { return kind (i) == kPairKindBank && isIndex (value (i), kBanks); };
 
-    int bank = 0, unused = 0;
-    currentPattern (bank, unused);
+    // The bank completes a selection that names none; both tell whether the playing pattern is hit.
+    int bank = 0, pattern = 0;
+    currentPattern (bank, pattern);
     auto action = imageMemory (mHub, *mMemory, "Copy", mPath);
     juce::String description = "Copy ";
 
@@ -218,24 +271,37 @@
     // toPattern is only ever set along with toBank, so testing it alone is enough. A bank and a
     // pattern with nothing after them leave it at -1, and neither copy runs.
     const bool patternCopy = fromPattern >= 0 && toPattern >= 0;
+    std::vector<PatternCopy> copies;
     if (bankCopy)
     {
-        std::vector<std::function<void (QMXPatternRecallInfoReader&)>> pieces;
-        uint64_t fills = 0;
         for (int p = 0; p < kPatterns; ++p)
-        {
-            pieces.push_back ([=] (QMXPatternRecallInfoReader& m) { copyPattern (m, fromBank, p, toBank, p); });
-            fills |= copyFills (*mMemory, fromBank, p, toBank, p);
-        }
+            copies.push_back ({ fromBank, p, toBank, p });
+        description << "Bank " << letter (fromBank) << " to " << letter (toBank);
+    }
+    else if (patternCopy)
+    {
+        copies.push_back ({ fromBank, fromPattern, toBank, toPattern });
+        description << "Pattern " << patternName (fromBank, fromPattern) << " to " << patternName (toBank, toPattern);
+    }
+
+    // A pattern a piece. The target's old lanes can only be found now: the write replaces them.
+    std::vector<std::function<void (QMXPatternRecallInfoReader&)>> pieces;
+    uint64_t fills = 0;
+    LaneSet lanes;
+    for (const PatternCopy& each : copies)
+    {
+        pieces.push_back ([each] (QMXPatternRecallInfoReader& m) { each.apply (m); });
+        fills |= each.fills (*mMemory);
+        if (mNotices != nullptr && each.changes (bank, pattern))
+            lanes |= each.rewrittenLanes (*mMemory);
+    }
+    if (! pieces.empty())
         write (pieces, fills);
-        description << "Bank " << letter (fromBank) << " to " << letter (toBank);
-    }
-    else if (patternCopy)
-    {
-        write ({ [=] (QMXPatternRecallInfoReader& m) { copyPattern (m, fromBank, fromPattern, toBank, toPattern); } },
-               copyFills (*mMemory, fromBank, fromPattern, toBank, toPattern));
-        description << "Pattern " << patternName (fromBank, fromPattern) << " to " << patternName (toBank, toPattern);
-    }
+    // Comes after the write, so that the engine finds the copied values when it reads the lanes
+    // again.
+    if (mNotices != nullptr)
+        tellLanes (*mNotices, lanes);
+
     action->setDescription (description);
     mPerform (action.release());
     return bankCopy || patternCopy;
